When a start brings result files to the journal, it reads everything from the journal's first line to the file's end into memory in one piece, however large that rest is. Worse, if one of those reads fails or is interrupted, the journal counts as not being the truth of the file, although nothing in the file contradicts it. A failing share can so cost a channel its journal.

The memory used for reading the file should stay small whatever its size. An interrupted read should go on, and a file whose read fails should wait with its journal lines and the system's error, like a file that cannot be reached.

The decision in question is the one `planRepair` makes for a file that exists and opens: does the file agree with what the journal says of it, and if it does, from where must it be written and where must it end. The comment on `Repair` defines the false result precisely. It means that the file holds something the journal does not say, or lacks lines before the journal's first.

The present code allocates a `QByteArray` named `have` of `size - e.start` bytes and fills it with `pread`. Any result of zero or less ends the loop, and `got < have.size()` then returns false. Three situations are folded together there: the file became shorter since the `stat`, a signal interrupted the call, or the storage answered with an error such as `EIO` or `ESTALE`. Only the first says anything about the file's content.

The consequence reaches past the one file. `journalBringFiles` returns `brought` as soon as a single `planRepair` is false, so one failed read of the RAW file also discards the plan for the CLK file of that channel. The comment just below that return already gives the opposite principle for writes: a repair that cannot be written says nothing of whether the journal is the truth. A read that fails deserves the same treatment.

An example with values: the journal holds 300 bytes from offset 4096, the file is 4396 bytes long, and the first `pread` fails with `EIO`, which is 5 on Linux. Today `have` is 300 bytes, `got` stays 0, and the function returns false, so the journal is set aside for the channel. With the new code `fix.unreachable` becomes 5, the function returns true, `applyRepair` returns 5 before it touches the file, and the journal's lines probably wait exactly as they do for a file whose folder is gone.

The memory problem sits in the same lines. The allocation follows the size of the file, not the size of the journal's part. If a run makes a file anew and the path still holds 300 MB from an earlier test, `e.start` is 0 and the start allocates and reads all 300 MB, although the first differing character already settles that the file is written from there and cut at `fix.end`.

I solve both by reading the file in order through a buffer of at most 256 KiB. `ResultFileReader` owns the descriptor and reports each step as one of four outcomes: bytes, end, shorter than it was, or failed. Since the outcomes are separate values, `planRepair` has to decide each one, and the destructor closes the descriptor on every return path.

A smaller step would be to keep the single allocation and only test `errno` after the loop. That would repair the wrong verdict but leave the memory tied to the file's size. Mapping the file is no better: on a share or a stick that goes away, an access to a mapped page raises a signal instead of returning an error, which is the very case that has to be handled calmly.

The comparison itself moves into `JournalComparison`, which takes the bytes piece by piece and keeps the same rules. An equal byte passes. A NUL marks where writing begins. Any other differing byte contradicts the journal, unless the run made the file anew, in which case it belongs to an earlier file. In the last two cases `take` returns false, because nothing later in the file can alter the verdict. In the 300 MB example that usually means a single read of 262144 bytes.

The search for a foreign line past the journal's end needs more care, because `holdsWrittenLine` looks at whole lines and a buffer can end anywhere. `WrittenLineSearch` therefore keeps three facts between calls: whether the current line has text, whether it has a control character, and whether its last byte was a CR. A CR counts as part of the line end only if the LF follows directly, and otherwise it is a control character, as it is today.

Take the rest `12,5\r\n` with the buffer ending between CR and LF. The first call sees the text and remembers the CR without judging it. The second call sees the LF, finds text and no control character, and returns true, which is what the old function gives for the six bytes together. For `\r\r\n` the second CR turns the first into a control character and no text is recorded, so the answer is false, again as before.

Some results stay deliberately as they are. A file that became shorter since the `stat` still returns false, since its content did change under the look. A file that `openRegularFile` refuses also still returns false: that can be a file the user may not read or something that is not a regular file, and I do not want to put those under the heading of failing storage. `EINTR` is simply retried, as the `pwrite` loop already does.

One difference in order is worth checking. When a contradiction or an earlier file is found, later bytes are no longer read, so a failure further on goes unnoticed. That is harmless. A contradiction returns false either way, and an earlier file is overwritten from `writeFrom` to the end of the journal's lines, where a real storage failure shows up as a write or sync error and makes the file wait.

`applyRepair` changes in two small ways. Its test of `unreachable` moves to the top, because the value now has a second cause and because it stood between a long comment and the condition that comment explains. The bytes to write become a view of `e.data` instead of the result of `mid`, which copies the journal's tail whenever writing begins after the first byte. The comments on `Repair` and in `journalBringFiles` have to mention the failed read as well.

Tests should place the interesting bytes around the 256 KiB boundary: a foreign line whose CR and LF fall into different reads, a NUL stretch that crosses it, and an earlier file much longer than the buffer. Each must give the same written offset and final size as a small file with the same shape. A failing `pread` needs a file system that returns an error on request. There the test should see the unwritten outcome with that error number and the file's own bytes left alone.

@@ -109,7 +109,8 @@
 // is changed: where to write from, and where the file must end. False
 // when the file holds what the journal does not say (a line of another
 // content where the journal has one, lines past its end, lines missing
-// before its first): then the journal is not the truth of that file.
+// before its first): then the journal is not the truth of that file. A file
+// whose bytes could not be read says nothing of that: its repair waits.
 struct Repair {
   QString path;
   int64_t writeFrom = -1;  // -1: nothing to write
@@ -117,7 +118,8 @@
   bool cut = false;
   bool make = false;  // the file is missing
   // The file cannot be reached at all (its folder gone with a pulled stick
-  // or a share): the system's error number; the repair waits with it.
+  // or a share), or a read of it failed: the system's error number; the
+  // repair waits with it.
   int unreachable = 0;
   const Expected* want = nullptr;
 };
@@ -135,21 +137,36 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// Whether bytes past the journal's lines hold a line a writer could have
-// left: ended, not blank, without a control character (what a power cut or
-// a torn write leaves has NUL bytes, or no line end).
-bool holdsWrittenLine(const QByteArray& rest) {
-  qsizetype from = 0;
-  for (qsizetype end = rest.indexOf('\n'); end >= 0; from = end + 1, end = rest.indexOf('\n', from)) {
-    qsizetype to = end;
-    if (to > from && rest.at(to - 1) == '\r') --to;
-    if (to == from) continue;
-    const auto line = QByteArrayView(rest).sliced(from, to - from);
-    if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }))
-      return true;
-  }
-  return false;
-}
+// Looks among the bytes past the journal's lines, given in order and in
+// pieces of any size, for a line a writer could have left: ended, not
+// blank, without a control character (what a power cut or a torn write
+// leaves has NUL bytes, or no line end).
+class WrittenLineSearch {
+ public:
+  // Whether such a line ends in these bytes, which follow those given before.
+  bool take(QByteArrayView bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        if (text_ && !control_) return true;
+        text_ = control_ = cr_ = false;
+        continue;
+      }
+      // A CR is of the line's end only when the LF comes right after it.
+      if (cr_) control_ = true;
+      cr_ = c == '\r';
+      if (cr_) continue;
+      text_ = true;
+      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) control_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // Of the line the bytes given so far end in:
+  bool text_ = false;     // it holds more than CRs
+  bool control_ = false;  // it holds a control character
+  bool cr_ = false;       // its last byte is a CR
+};
 
 // Whether the lines the chain holds of the channel's run (the pieces of its
 // records that keep the channel under runId) go only to the files the
@@ -165,6 +182,93 @@
   }
   return true;
 }
+
+// A result file is compared with the journal this many bytes at a time, so
+// the memory a start takes for it does not grow with the file.
+constexpr int64_t kCompareBytes = 256 * 1024;
+
+// Reads [from, to) of the file open on fd in order, a buffer at a time; it
+// closes fd when it goes.
+class ResultFileReader {
+ public:
+  enum class Step {
+    Bytes,    // bytes() are the next ones
+    End,      // all were given
+    Shorter,  // the file ends before `to`: it was changed since it was looked at
+    Failed,   // the read failed: error() says why
+  };
+  ResultFileReader(int fd, int64_t from, int64_t to)
+      : fd_(fd), at_(from), to_(to), buffer_(static_cast<qsizetype>(std::min(to - from, kCompareBytes)), '\0') {}
+  ~ResultFileReader() { ::close(fd_); }
+  ResultFileReader(const ResultFileReader&) = delete;
+  ResultFileReader& operator=(const ResultFileReader&) = delete;
+
+  Step next() {
+    at_ += got_;
+    got_ = 0;
+    if (at_ >= to_) return Step::End;
+    const auto want = static_cast<size_t>(std::min<int64_t>(to_ - at_, buffer_.size()));
+    ssize_t n = -1;
+    do n = ::pread(fd_, buffer_.data(), want, at_);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = plat::errorNumber(errno);
+      return Step::Failed;
+    }
+    got_ = static_cast<qsizetype>(n);
+    return n > 0 ? Step::Bytes : Step::Shorter;
+  }
+  QByteArrayView bytes() const { return QByteArrayView(buffer_.constData(), got_); }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int64_t at_, to_;
+  QByteArray buffer_;
+  qsizetype got_ = 0;
+  int error_ = 0;
+};
+
+// Compares a file's bytes, given in order from the journal's first line on,
+// with the lines the journal holds: each byte the same, or one a power cut
+// left (NUL), or, in a file the run made anew, whatever an earlier file of
+// that name held (a byte of another character). Past the journal's last
+// line comes what a power cut or a torn write leaves (NUL bytes, a piece of
+// a line never ended). A whole line the journal does not hold after the
+// journal's own lines is not the journal's to cut: the file is ahead of the
+// journal (a journal put back from a copy), and only the file knows those
+// lines.
+class JournalComparison {
+ public:
+  explicit JournalComparison(const Expected& e) : e_(e) {}
+
+  // False once no later byte can change what the comparison says.
+  bool take(QByteArrayView bytes) {
+    const qsizetype common = std::min(bytes.size(), std::max<qsizetype>(0, e_.data.size() - at_));
+    for (qsizetype k = 0; k < common; ++k) {
+      if (bytes[k] == e_.data.at(at_ + k)) continue;
+      if (writeFrom_ < 0) writeFrom_ = e_.start + at_ + k;
+      if (bytes[k] == '\0') continue;
+      // An earlier file's from here on: all of it is written over or cut.
+      contradicts_ = !e_.fromZero;
+      return false;
+    }
+    at_ += bytes.size();
+    contradicts_ = rest_.take(bytes.sliced(common));
+    return !contradicts_;
+  }
+  // The file holds what the journal does not say.
+  bool contradicts() const { return contradicts_; }
+  // The first byte that is not the journal's (-1: none among those given).
+  int64_t writeFrom() const { return writeFrom_; }
+
+ private:
+  const Expected& e_;
+  qsizetype at_ = 0;  // bytes given so far
+  int64_t writeFrom_ = -1;
+  bool contradicts_ = false;
+  WrittenLineSearch rest_;
+};
 
 bool planRepair(const QString& path, const Expected& e, Repair& fix, const std::function<int(const QString&)>& gone) {
   fix = Repair{};
@@ -194,52 +298,42 @@
   int fd = -1;
   qint64 ignored = 0;
   if (plat::openRegularFile(path, INT64_MAX, fd, ignored) != plat::FileRead::Ok) return false;
-  QByteArray have(static_cast<qsizetype>(size - e.start), '\0');
-  int64_t got = 0;
-  while (got < have.size()) {
-    const ssize_t n = ::pread(fd, have.data() + got, static_cast<size_t>(have.size() - got), e.start + got);
-    if (n <= 0) break;
-    got += n;
-  }
-  ::close(fd);
-  if (got < have.size()) return false;
-  // The lines the journal holds: each byte the same, or one a power cut
-  // left (NUL), or, in a file the run made anew, whatever an earlier file
-  // of that name held (`earlier`: a byte of another character).
-  const int64_t common = std::min<int64_t>(have.size(), e.data.size());
-  bool earlier = false;
-  for (qsizetype k = 0; k < common; ++k) {
-    if (have.at(k) == e.data.at(k)) continue;
-    if (have.at(k) != '\0') {
-      if (!e.fromZero) return false;
-      earlier = true;
-    }
-    if (fix.writeFrom < 0) fix.writeFrom = e.start + k;
-    if (earlier) break;
-  }
-  if (fix.writeFrom < 0 && have.size() < e.data.size()) fix.writeFrom = e.start + have.size();
-  if (size > fix.end) {
-    // Past the journal's last line: what a power cut or a torn write leaves
-    // (NUL bytes, a piece of a line never ended), or an earlier file's rest
-    // in a file the run made anew. A whole line the journal does not hold
-    // after the journal's own lines is not the journal's to cut: the file
-    // is ahead of the journal (a journal put back from a copy), and only
-    // the file knows those lines.
-    if (!earlier && holdsWrittenLine(have.mid(static_cast<qsizetype>(e.data.size())))) return false;
-    fix.cut = true;
-  }
+  ResultFileReader reader(fd, e.start, size);
+  JournalComparison comparison(e);
+  for (bool more = true; more;) {
+    switch (reader.next()) {
+      case ResultFileReader::Step::Bytes:
+        more = comparison.take(reader.bytes());
+        break;
+      case ResultFileReader::Step::End:
+        more = false;
+        break;
+      case ResultFileReader::Step::Shorter:
+        return false;
+      case ResultFileReader::Step::Failed:
+        // What the file holds is not known: it waits with all the journal
+        // holds of it, as one that cannot be reached.
+        fix.unreachable = reader.error();
+        return true;
+    }
+  }
+  if (comparison.contradicts()) return false;
+  fix.writeFrom = comparison.writeFrom();
+  if (fix.writeFrom < 0 && size < fix.end) fix.writeFrom = size;
+  fix.cut = size > fix.end;
   return true;
 }
 
 // Writes the repair; 0 on success, else the system's error number of why
 // not (what was written of it is what the journal holds).
 int applyRepair(const Repair& fix) {
+  // Not reached, or not read: nothing is written to it now.
+  if (fix.unreachable != 0) return fix.unreachable;
   // A file that holds what the journal says is left as it is, and synced:
   // what a kill left in the system's memory only may be dropped by a share
   // whose write-back finds no room, so the start takes the file's size as
   // durable only once a sync says so; a sync that fails has the file wait
   // with what the journal holds of it, as a repair that cannot be written.
-  if (fix.unreachable != 0) return fix.unreachable;
   if (fix.writeFrom < 0 && !fix.cut) {
     errno = 0;
     return plat::SyncTarget::ofFile(fix.path).sync() ? 0 : plat::errorNumber(errno);
@@ -250,7 +344,7 @@
   int err = 0;
   if (fix.writeFrom >= 0) {
     const Expected& e = *fix.want;
-    const QByteArray bytes = e.data.mid(static_cast<qsizetype>(fix.writeFrom - e.start));
+    const QByteArrayView bytes = QByteArrayView(e.data).sliced(static_cast<qsizetype>(fix.writeFrom - e.start));
     int64_t done = 0;
     while (err == 0 && done < bytes.size()) {
       const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), fix.writeFrom + done);
@@ -409,8 +503,9 @@
   size_t k = 0;
   for (const auto& [path, e] : files)
     if (!planRepair(path, e, fixes[k++], gone)) return brought;
-  // A repair that cannot be written says nothing of whether the journal is
-  // the truth: what the journal holds of that file waits to be written.
+  // A repair that cannot be written, or a file that could not be read, says
+  // nothing of whether the journal is the truth: what the journal holds of
+  // that file waits to be written.
   brought.outcome = JournalBrought::Outcome::Brought;
   for (const Repair& fix : fixes) {
     int error = applyRepair(fix);
